Malformed text is handled inconsistently by the UTF-8/UTF-16 conversions. The header promises U+FFFD for a bad sequence, yet overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were valid. In the other direction, an unpaired surrogate is written out as bytes that are not valid UTF-8. FirstChars also counts stray continuation bytes differently from the decoder.

Please make such sequences decode to one U+FFFD each, make an unpaired surrogate encode as U+FFFD, and make FirstChars count characters exactly as DecodeUtf8 does. Well-formed text must give the same results as today.

DecodeUtf8 currently checks the shape of a sequence but not its value. It rejects a stray continuation byte and a lead byte above 0xF4, and it returns U+FFFD when a continuation byte is missing. Once the loop finishes, however, it returns cp whatever cp is. The header says that DecodeUtf8 gives U+FFFD for a bad sequence and that invalid UTF-8 bytes become U+FFFD, so the contract already covers the cases that slip through.

Three kinds of sequence have the right shape and a wrong value. The bytes C1 81 are an overlong form: the lead byte leaves 1, the continuation byte adds 1, and the result is 0x41, the letter A. The bytes ED A0 BD decode to 0xD83D, which is half of a surrogate pair and not a character. The bytes F4 90 80 80 decode to 0x110000, which is above the last code point and cannot be expressed by any surrogate pair. With a check after the loop, all three return U+FFFD.

The check belongs after the loop because the value is only complete there. I considered tightening the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which would reject the same three- and four-byte sequences earlier. That would leave i on the second byte, so ED A0 BD would turn into three replacement characters. Checking the finished value consumes the whole sequence and gives one. The header says that these conversions serve routines that count UTF-16 code units, so I prefer to keep the count steady where I can: C1 81 and ED A0 BD each yield one unit both before and after. F4 90 80 80 is the exception, since a value above U+FFFF is split into two units today and U+FFFD is a single one.

For the overlong test I need the smallest value that justifies each length. A small table indexed by the number of continuation bytes holds 0x80, 0x800 and 0x10000 for one, two and three of them. The entry at index 0 is only there to keep the index direct, because ASCII should already have returned by then. A negative extra returns before the table is read, so the index is always in range.

Utf16ToUtf8 has the matching gap. It joins a high surrogate with a following low one, but any other surrogate goes on to the encoding branches as an ordinary value. For a lone 0xD83D, the three-byte form is ED A0 BD, exactly the sequence that the decoder should refuse. Replacing the unit with U+FFFD gives EF BF BD instead. The new branch has to come after the pair test, so that 0xD83D followed by 0xDE00 still becomes U+1F600. It covers a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with no high one before it.

Both directions should change together. If only the decoder became strict, text written by Utf16ToUtf8 from a lone surrogate would be rejected by our own DecodeUtf8. The range tests are then needed in both functions, so I want them as small named helpers in an unnamed namespace, along with a constant for the replacement character. Nothing in the header has to change.

FirstChars has its own idea of a character: one byte plus whatever continuation bytes follow it. For the bytes 41 80 42 and n equal to 2, it treats 41 80 as one character and returns all three bytes. DecodeUtf8 sees A, then U+FFFD, then B, so the first two characters are 41 80. Calling DecodeUtf8 once per step removes the second definition and returns those two bytes. I could patch the skipping loop to stop after the expected number of continuation bytes, but that would repeat the lead-byte logic. The function still returns a prefix of the input, so malformed bytes inside that prefix are copied as they are.

One consequence deserves attention. A pair of surrogates that were each encoded as three UTF-8 bytes probably comes through Utf8ToUtf16 today as a usable pair, and it will now give two replacement characters. That follows from the header's promise, but it still has to be checked whether any book source relies on the old result.

Tests should pin the three bad sequences above, including that i ends past the whole sequence, and the boundary values next to them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode unchanged. For Utf16ToUtf8, a lone high unit, a lone low unit and a reversed pair are enough, plus one valid pair. For FirstChars, 41 80 42 with n equal to 2 should give two bytes, while n of zero, n below zero and n past the end keep their present meaning.

@@ -1,11 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts UTF-8 text by code points. DecodeUtf8 is the shared
  * step: Utf8ToUtf16 calls it once per code point and splits results above U+FFFF into surrogate
- * pairs, while Utf16ToUtf8 joins valid pairs back before encoding.
+ * pairs, while Utf16ToUtf8 joins valid pairs back before encoding. Both put U+FFFD in place of
+ * malformed input, so their results are always well-formed. FirstChars steps with DecodeUtf8 too
+ * and so counts the same characters.
  */
 #include "core/books/utf.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 1, 2 or 3 continuation bytes, indexed by that count. A smaller
+// value in a sequence of that length is an overlong form.
+constexpr char32_t kMinForExtra[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -15,7 +40,7 @@
     // byte (0x80 to 0xBF) gives -1 and becomes U+FFFD.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     if (extra < 0 || c > 0xF4)
-        return 0xFFFD;
+        return kReplacement;
     // Keeps only the payload bits of the lead byte: for 0xE3 with 2 extra bytes the mask is 0x0F,
     // giving 3.
     char32_t cp = c & (0x3F >> extra);
@@ -23,9 +48,14 @@
         // A broken or cut sequence returns with i on the offending byte, so the caller's next call
         // starts there.
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // A complete sequence can still hold a bad value: C1 81 is an overlong 'A', ED A0 BD is the
+    // surrogate 0xD83D and F4 90 80 80 is 0x110000. i is past the whole sequence here, so each one
+    // gives a single U+FFFD.
+    if (cp < kMinForExtra[extra] || cp > kMaxCodePoint || IsSurrogate(cp))
+        return kReplacement;
     return cp;
 }
 
@@ -51,9 +81,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        } else if (IsSurrogate(cp)) {
+            // Half of a pair has no UTF-8 form of its own.
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -76,12 +108,11 @@
 
 std::string FirstChars(std::string_view s, int n) {
     std::size_t i = 0;
-    // Each step takes one lead byte and skips its continuation bytes; n of zero or less gives an
-    // empty string, and n past the end gives the whole text.
-    for (; n > 0 && i < s.size(); --n) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+    // Each step moves i past what DecodeUtf8 takes as one character, so a stray continuation byte
+    // counts as its own; n of zero or less gives an empty string, and n past the end gives the
+    // whole text. The bytes are copied as they are, malformed ones included.
+    for (; n > 0 && i < s.size(); --n)
+        DecodeUtf8(s, i);
     return std::string(s.substr(0, i));
 }
 
